A test run sets SDL's video and audio drivers through the process environment, and those settings outlive the run. After a headless run ends, a later run in the same process that asks for a real window still starts on the dummy video driver, and any driver the user had chosen beforehand is lost.

When a run ends, SDL_VIDEODRIVER and SDL_AUDIODRIVER should be as they were before it, whether set, empty or absent. The same should hold when SDL fails to start, and a failed start should also leave SDL shut down. Driver choice during a run stays as it is.

In test mode, Init picks SDL's drivers by writing environment variables. SDL_VIDEODRIVER becomes "dummy" unless realWindow is set, and SDL_AUDIODRIVER becomes the driver the test asks for, or "dummy" when it names none. Both calls pass 1 as the overwrite argument, so whatever was there is replaced. Nothing reads the earlier value first, so it cannot be recovered later.

Shutdown closes the display and the audio, calls SDL_Quit and clears Run.initialised. SDL_Quit stops SDL's modules, but it knows nothing about variables the program put into the environment. The two drivers therefore stay selected for the rest of the process. Shutdown exists so that tests can go from one run to the next, so a second run in the same process is an ordinary case.

The worst result concerns realWindow. With realWindow set, Init skips the SDL_VIDEODRIVER line, which only means "do not force dummy". It does not undo a "dummy" that an earlier run wrote. The flag is meant to give a window on the desktop, yet after a headless run it silently gives none. A plain Init without a test mode has the same problem for both video and audio.

Take a process that starts with SDL_VIDEODRIVER absent and SDL_AUDIODRIVER set to "pulseaudio", and whose first run is headless with audioDriver "disk". At present the environment holds "dummy" and "disk" during the run, and still holds both after Shutdown. If the second run sets realWindow and leaves audioDriver at "dummy", SDL finds "dummy" for video and opens no real window. With the new code the first run sees the same "dummy" and "disk", but after Shutdown SDL_VIDEODRIVER is absent again and SDL_AUDIODRIVER is "pulseaudio". The second run then lets SDL choose its own video driver, as realWindow intends.

The simplest alternative is to unset SDL_VIDEODRIVER whenever realWindow is true. That would repair one sequence, but it would also discard a driver the user chose on purpose, for example to pick between two window systems. It would do nothing for audio or for a later run outside test mode. The fault is that the run does not clean up after itself, so the cure belongs at the end of the run and not at the start of the next one.

Another alternative is to stop using the environment and name the video driver directly through SDL_VideoInit. Init starts video together with events, the timer and joysticks in one SDL_Init call, so that would split the start-up. The audio output opens later, elsewhere in the platform, and probably relies on SDL_AUDIODRIVER being set by then. Keeping the variables and giving them a lifetime leaves every consumer of them undisturbed.

So each variable gets a small record, RunVariable, holding its name, whether the current run has taken it, and what it held before. The earlier value is a std::optional<std::string> because absent and empty are different states. A variable set to the empty string has to come back empty, while an absent one has to be removed with unsetenv. The value must also be copied, since the pointer from SDL_getenv need not stay valid once the variable is overwritten.

The taken flag does two jobs. It makes TakeVariable remember only the value found at the first call, so setting the same variable again in one run cannot record our own "dummy" as the value to put back. It also makes PutBackVariable do nothing for a variable this run never touched. In a realWindow run only the audio record is taken, and in a normal run neither is, so the end of such a run does not write to the environment.

Order matters at the end of a run. The drivers should be put back after SDL_Quit, so that SDL never sees the environment change while its modules are up. Shutdown already closes the display and the audio before stopping SDL, and that sequence stays. The environment calls are not safe against other threads reading the environment at the same moment, so doing this last, once the audio is closed, is also the quietest point for it.

The failed start needs the same care. At present, when SDL_Init returns non-zero, Init prints the error and returns false, leaving the variables written. Shutdown cannot help there, because Run.initialised is still false and it returns at once. If SDL failed on the test's drivers, a retry without test mode would inherit them and could fail for the same reason. The failure path therefore has to do its own cleanup.

That failure path should also call SDL_Quit. A start that fails part of the way may leave some modules running, depending on the SDL version, and the hints set just before stay in force. SDL_Quit is allowed in that state. The message has to be printed first, because SDL_GetError describes the failure only until other SDL calls follow it. The text on stderr and the false result stay as they are.

Both endings now need the same steps, so I put them in one function, StopSdl, and place the start beside it as StartSdl. Init then asks whether SDL started and returns false if not, and Shutdown calls StopSdl where it called SDL_Quit. Having the pair together makes it hard to add something to the start later without noticing where it is undone. The hints and the module flags move into StartSdl with the same values.

Some effects of a run I leave alone deliberately. Init also changes into the program folder, and code that looks at a run's files by relative path after Shutdown may well depend on staying there. Run.test also keeps its value after a failed start, because EndProcess consults it to decide between throwing ProcessEnded and really exiting, and a harness may need the throw at exactly that moment. Neither has a part in which driver SDL selects.

A test should pin the environment itself, since that is what leaks. It can set SDL_AUDIODRIVER to a known value, remove SDL_VIDEODRIVER, run Init with a test mode and then Shutdown, and check that the first has its value back and the second is absent. A second case should start with an empty string and expect an empty string, and repeating the cycle twice shows that the records are reset between runs. The failed start can probably be provoked with an audio-independent trick such as an unknown SDL_VIDEODRIVER together with realWindow, after which SDL_AUDIODRIVER should again hold its earlier value.

@@ -1,12 +1,15 @@
 // Start-up of SDL's modules, the test mode, the clock, chance and memory figures.
 #include <malloc.h>
 #include <cerrno>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/internal.h"
 
@@ -21,6 +24,42 @@
 // A read of the virtual clock costs this much, so busy waits that only poll
 // the clock still end.
 constexpr double kVirtualReadCostMs = 0.01;
+
+// An environment variable that a test run sets to choose SDL's driver.
+// SDL_Quit leaves the environment alone, so the value from before the run is
+// kept here and put back when the run ends; else the next run in the process,
+// perhaps one with a real window, would start on this one's driver.
+struct RunVariable {
+  const char* name;
+  bool taken = false;                    // set by this run and not yet put back
+  std::optional<std::string> before{};   // what it held until then; none: it was not set
+};
+RunVariable VideoDriverVar{"SDL_VIDEODRIVER"};
+RunVariable AudioDriverVar{"SDL_AUDIODRIVER"};
+
+// Sets the variable for this run. The value to put back is the one found by
+// the run's first call, however often the run sets it.
+void TakeVariable(RunVariable& variable, const char* value) {
+  if (!variable.taken) {
+    const char* found = SDL_getenv(variable.name);
+    if (found) variable.before = std::string(found);
+    variable.taken = true;
+  }
+  SDL_setenv(variable.name, value, 1);
+}
+
+// Gives the variable its value from before the run, or removes it when it had
+// none; one that this run did not set is left as it is.
+void PutBackVariable(RunVariable& variable) {
+  if (!variable.taken) return;
+  if (variable.before) {
+    SDL_setenv(variable.name, variable.before->c_str(), 1);
+  } else {
+    unsetenv(variable.name);
+  }
+  variable.before.reset();
+  variable.taken = false;
+}
 }  // namespace
 
 namespace {
@@ -32,6 +71,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
+
+// Stops SDL, also after a start that failed part of the way, and then puts
+// the driver variables back: in this order, so that SDL never sees them
+// change while its modules are up.
+void StopSdl() {
+  SDL_Quit();
+  PutBackVariable(VideoDriverVar);
+  PutBackVariable(AudioDriverVar);
+}
+
+// Starts SDL's modules with the hints every run wants. A start that fails
+// says why and is undone, so that a later Init does not inherit its drivers.
+bool StartSdl() {
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_JOYSTICK) == 0) {
+    return true;
+  }
+  // Said first: SDL's error text may not outlast the calls that stop it.
+  std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+  StopSdl();
+  return false;
+}
 }  // namespace
 
 bool Init(const TestMode* test) {
@@ -39,19 +101,15 @@
   Run.test = test ? *test : TestMode{};
   if (Run.test.enabled) {
     // Headless: SDL's dummy drivers, joystick events without a focused window.
-    if (!Run.test.realWindow) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_setenv("SDL_AUDIODRIVER", Run.test.audioDriver ? Run.test.audioDriver : "dummy", 1);
+    // The drivers are chosen for this run only; StopSdl puts them back.
+    if (!Run.test.realWindow) TakeVariable(VideoDriverVar, "dummy");
+    TakeVariable(AudioDriverVar, Run.test.audioDriver ? Run.test.audioDriver : "dummy");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     Run.virtualMs = 100000.0;
     Run.framesPresented = 0;
   }
   ClockStartMs = MonotonicMs();
-  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_JOYSTICK) != 0) {
-    std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!StartSdl()) return false;
   Run.programFolder.clear();
   Run.programFolder = ProgramFolder();
   ChangeDir(Run.programFolder);
@@ -64,7 +122,7 @@
   if (!Run.initialised) return;
   CloseDisplay();
   CloseAudio();
-  SDL_Quit();
+  StopSdl();
   Run.initialised = false;
 }
 
